A box line is as wide as its text, because lines break only at ';' and '^'. A long sentence therefore makes a very wide box unless its author places the breaks by hand, which is guesswork when part of the text is filled in at run time. Let the markup after the brace take an item `Wrap=60`, in any letter case and position, that breaks longer lines between words at that width. A word longer than the width stays whole. Runs of blanks in a wrapped line may shrink to one. Texts without the item must look as they do today.

FormatMessageLines cuts the text at the first brace, reads the markup behind it, and splits the body at ';' and '^'. The pieces go straight to PadMessageLines, so nothing between the split and the padding looks at how long a piece is. A single long sentence stays a single line. The author of a text can put in semicolons, but that only works when the length is known. Some callers append an exception text to their message, and nobody can place breaks in that beforehand.

The markup is the natural place for the option. It already carries presentation details for one text, namely the default button and `Color=`, and it reaches the function with the text itself. An extra parameter on FormatMessageLines or on the Show functions would touch declarations in the header, and a text that carries its own markup could not use it. A fixed width for every box would alter boxes that look right today. An item `Wrap=` with a number is opt-in and follows the pattern of `Color=`: it is matched ignoring case, it counts anywhere in the markup, and the last one wins if there are several.

The wrapping has to happen after the split and before the padding. After the split, the author's own breaks are kept and each line is measured by itself. Before the padding, because PadMessageLines takes the finished lines together with the alignment, and the new short lines have to be aligned along with the others. The leading alignment marker is handled above the split, so it does not count towards the width.

For the wrapping itself I collect words greedily: a word joins the current row if the row, one blank and the word together are at most the width, otherwise it starts a new row. Items with a blank as separator supplies the words. Since it treats a run of separators as one, several blanks inside a wrapped line become one, and an indent on such a line disappears. I accept that, because it affects only lines that are too long and only where the item is given. A line that already fits is passed on unchanged, and so is an empty line. Trailing blanks are left out of the measurement so that they cannot cause a wrap.

A word that is longer than the width gets a row of its own and is not cut. Such words are mostly paths, table names or keys, and a cut in the middle would make them harder to read and to copy. The price is that the box can still be wider than the number asks for.

Take the text "One two three;four{Wrap=7}". At present the body splits into "One two three" and "four", and the first line is 13 characters wide whatever the markup says. With the width of 7, "One two" is exactly 7 characters and fits, while "three" would make 13 and moves down. The lines handed to the padding are then "One two", "three" and "four".

The default button needs care as well. The first markup item sets the default unless it starts with `Color=`, so a first item `wrap=7` is now read as a default letter 'w'. That letter probably maps to No, which is the starting value anyway, but its lower case also sets strictDefault to true. A width must not do that, so the check on the first item has to exclude both kinds of item. Afterwards `{wrap=7}` leaves defaultButton at No and strictDefault unset, whereas `{y,Wrap=7}` still gives Yes with strictDefault. An item that only begins with the letter W, without "Wrap=", is still treated as a letter.

The width is read with TextToInt and a fallback of 0, which should cover a value that is not a number. A width of zero or less means no wrapping. Tests should pin down the example above, a row that fills the width exactly, an overlong word, `Wrap=0`, a text without the item, and the lower-case item in first position with strictDefault checked. The two comments that describe the markup have to mention the new item, because they now speak of `Color=` and the default button only.

@@ -2,7 +2,8 @@
  * Builds and shows the program's message boxes. Error, warning and information boxes and the
  * yes/no questions all pass their text through FormatMessageLines into a TMessageRequest, which
  * RunMessage shows. Real line breaks become ';' first, because ';' and '^' separate box lines.
- * Anything after a brace is markup that names the default button and a colour. Errors and warnings
+ * Anything after a brace is markup that names the default button, a colour and a width at which
+ * long lines are wrapped. Errors and warnings
  * are also written to the log before their box, and showHelperBox is handed to SetBoxReporter
  * during static initialisation.
  */
@@ -35,6 +36,41 @@
     }
 }
 
+// Markup items that carry a value; as the first item they are no default letter.
+bool isValueItem(const QString &item)
+{
+    return item.startsWith(QLatin1String("Color="), Qt::CaseInsensitive)
+           || item.startsWith(QLatin1String("Wrap="), Qt::CaseInsensitive);
+}
+
+// Breaks lines longer than width between words; a word longer than width stays whole on its own
+// line. Runs of blanks in a broken line become one blank. A width of 0 or less wraps nothing.
+QStringList wrapLines(const QStringList &lines, int width)
+{
+    if (width <= 0)
+        return lines;
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        if (TrimTrailing(line).size() <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QString row;
+        const QStringList words = Items(line, QStringLiteral(" "));
+        for (const QString &word : words) {
+            if (!row.isEmpty() && row.size() + 1 + word.size() > width) {
+                wrapped.append(row);
+                row.clear();
+            }
+            if (!row.isEmpty())
+                row += ' ';
+            row += word;
+        }
+        wrapped.append(row);
+    }
+    return wrapped;
+}
+
 // CRLF is replaced first so it yields one ';' rather than two; each lone LF or CR then becomes one
 // ';' as well.
 QString lineBreaksToSemicolons(QString text)
@@ -75,8 +111,8 @@
 
 // The default starts as No and only markup changes it. Example: "Save?;Now{y,Color=red}" gives
 // body "Save?;Now", default Yes with strictDefault set because y is lower case, and colorName
-// "red". A Color= item counts anywhere in the markup, but only a first item that is not Color=
-// sets the default.
+// "red". Color= and Wrap= items count anywhere in the markup, but only a first item that is
+// neither of them sets the default. Wrap=60 breaks lines longer than 60 characters between words.
 TMessageRequest FormatMessageLines(const QString &text)
 {
     TMessageRequest request;
@@ -84,6 +120,7 @@
 
     const int brace = text.indexOf(QRegularExpression(QStringLiteral("[{}]")));
     QString body = brace < 0 ? text : text.left(brace);
+    int wrapWidth = 0;
     if (brace >= 0) {
         QString markup = text.mid(brace + 1);
         const int close = markup.indexOf('}');
@@ -92,11 +129,14 @@
             markup = markup.left(close);
         const QStringList pieces = Items(markup, QStringLiteral(",;"));
         for (const QString &piece : pieces) {
-            if (piece.trimmed().startsWith(QLatin1String("Color="), Qt::CaseInsensitive))
-                request.colorName = piece.trimmed().mid(6);
+            const QString item = piece.trimmed();
+            if (item.startsWith(QLatin1String("Color="), Qt::CaseInsensitive))
+                request.colorName = item.mid(6);
+            else if (item.startsWith(QLatin1String("Wrap="), Qt::CaseInsensitive))
+                wrapWidth = TextToInt(item.mid(5), 0);
         }
         const QString first = pieces.isEmpty() ? QString() : pieces.first().trimmed();
-        if (!first.isEmpty() && !first.startsWith(QLatin1String("Color="), Qt::CaseInsensitive)) {
+        if (!first.isEmpty() && !isValueItem(first)) {
             request.defaultButton = buttonForLetter(first.at(0));
             request.strictDefault = first.at(0).isLower();
         }
@@ -117,7 +157,8 @@
             body.remove(0, 1);
         }
     }
-    request.lines = PadMessageLines(body.split(QRegularExpression(QStringLiteral("[;^]"))), request.alignment);
+    const QStringList lines = body.split(QRegularExpression(QStringLiteral("[;^]")));
+    request.lines = PadMessageLines(wrapLines(lines, wrapWidth), request.alignment);
     return request;
 }
 
